When someone mistypes a flag, the server only repeats the wrong name: `-sevice=start` gives "flag provided but not defined: -sevice", which is easy to misread as correct. Please have that error also name the defined flag that was probably meant, `-help` included. It should cope with small spelling slips, swapped neighbouring letters, wrong letter case, and a known name run together with a value or suffix that does not start with a letter, such as `-port9000` or `-data-dir`. Names that resemble no flag keep today's message, and a mistyped flag must still be an error.

An undefined flag is handled in one place in `parseFlags`. The condition compares `name` with "data", "port" and "service", and anything else sets the outcome to Error and formats "flag provided but not defined: -{}" with the name as typed. The message is correct, but it leaves the user to find the mistake.

That is weakest exactly when the mistake is small. With `-sevice=start` the error quotes "-sevice", and a reader who believes they typed "service" is likely to read it that way. The caller in `main.cpp` prints `parsed.error` and then the usage listing, so the right name is on the screen, but the user still has to compare spellings. Naming the probable flag in the error line itself removes that step.

I do not want to go further and accept the near miss. Silently treating `-prot` as `-port` would make the accepted syntax fuzzy, and a wrong guess could act on `-service` or `-data` without the user asking for it. So the outcome stays Error, the existing text stays at the front, and the hint follows in parentheses on the same line. `FlagResult::error` is documented as the line printed before the usage listing, so it should remain a single line.

The hint needs a list of names to compare against. Keeping such a list beside the existing three-way comparison would mean two places to update when a flag is introduced, so I make `kFlagNames` the source for both the definedness check and the suggestions. "help" belongs in it because `-hlep` deserves a hint too. Having it in the check is harmless, since "h" and "help" have already returned with the Help outcome just before that condition. I leave "h" out, because a one-letter name is too short to guess at.

For similarity I use edit distance, counting insertions, deletions, replacements and swaps of neighbouring characters. The swap matters for names this short. Without it, `prot` is two replacements away from `port`, and a limit loose enough to allow two changes in a four-letter word would also match `host` or `path`. When a swap counts as one mistake, the limit can stay tight. `editDistance` keeps three rows, because a swap looks back two rows and the other operations look back at most one.

The limit is `known.size() / 3`, which is one mistake for "data", "port" and "help" and two for "service". A fixed limit of two would suggest `-port` for `-host`, which is misleading, and a fixed limit of one would miss a word like `-servcie` with one more slip in it. Letter case is ignored in the comparison, so `-DATA` has distance 0 from "data". It is still rejected, because the definedness check compares the exact text.

There is a second kind of slip that edit distance alone handles badly: the missing "=". `-port9000` has the name "port9000", which is four deletions away from "port". The flag names consist of letters only, so I also compare the leading run of letters and take the smaller of the two distances. That covers `-port:9000` and `-data-dir` as well. Keeping the full name in the comparison is necessary, because the leading letters of `p0rt` are just "p", while the full text is one replacement away from "port".

Take `-prot=9000`. Today the name is "prot", the condition is true, and the error is "flag provided but not defined: -prot". Afterwards the first part is the same. `suggestFlag` finds distance 1 to "port", which is within the limit of 1, and the whole error reads "flag provided but not defined: -prot (did you mean -port?)". The value plays no part, because only `name` is passed on.

Take `-bogus` as the opposite case. Its distance to "port" is 4, and the other names are beyond their limits too, so `suggestFlag` returns an empty view. The error stays "flag provided but not defined: -bogus", character for character as today. This matters because the flag tests probably compare error texts. It still has to be checked that no existing case uses a near miss as its example of an undefined flag.

If two names were both within their limits, the smaller distance wins, and on a tie the earlier entry of `kFlagNames` is kept, so the result is deterministic. A name without any leading letters, such as "5", gives an empty leading run, whose distance to a four-letter name is 4, so it never yields a hint by itself. Characters are converted to `unsigned char` before `std::tolower` and `std::isalpha` see them, so bytes above 0x7f in an argument are safe.

Cost is not a concern. The comparison runs only on the error path, over four short names, and its work grows linearly with the length of the typed name. `std::find` and `std::min` need `<algorithm>`, the list needs `<array>`, and the character functions need `<cctype>`. No signature or field changes, so callers compile as they do now and see only a longer error text for near misses.

Tests should pin the exact text for `-prot`, `-sevice=start`, `-DATA`, `-hlep`, `-port9000` and `-data-dir`, each with the Error outcome. They should also pin the absence of a hint for `-bogus`, `-host` and a single letter such as `-p`, since those guard the limit against being loosened later. One more useful case is `p0rt`, because it fails if the comparison ever looks at the leading letters only.

@@ -3,6 +3,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <charconv>
 #include <filesystem>
 
@@ -11,6 +14,10 @@
 namespace mirvado::server {
 
 namespace {
+
+// The flag names in full. Parsing checks against this list, and the hint for an undefined flag is
+// picked from it. The short form "-h" is left out because it is too short to guess at.
+constexpr std::array<std::string_view, 4> kFlagNames = {"data", "port", "service", "help"};
 
 // Reads an integer the way the flag syntax allows: optional sign, then decimal,
 // "0x" hexadecimal, "0o"/"0" octal or "0b" binary digits.
@@ -53,6 +60,52 @@
   return true;
 }
 
+// Counts the insertions, deletions, replacements and swaps of neighbouring characters that turn
+// `a` into `b`. Letter case is ignored, so "DATA" and "data" have distance 0.
+size_t editDistance(std::string_view a, std::string_view b) {
+  auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+  // Three rows of the distance table are enough: a swap looks back two rows, the other operations
+  // at most one.
+  std::vector<size_t> older(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = prev[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replaced});
+      // "prot" for "port" is one mistake, not two.
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        cur[j] = std::min(cur[j], older[j - 2] + 1);
+    }
+    older.swap(prev);
+    prev.swap(cur);
+  }
+  return prev[b.size()];
+}
+
+// Returns the defined flag that an undefined `name` probably stands for, or an empty view when
+// none is close enough.
+std::string_view suggestFlag(std::string_view name) {
+  // Flag names are letters only, so the leading letters find the flag in "port9000" or "data-dir".
+  // The full name is compared as well, for slips such as "p0rt".
+  const auto end = std::find_if(name.begin(), name.end(),
+                                [](unsigned char c) { return !std::isalpha(c); });
+  const std::string_view letters = name.substr(0, static_cast<size_t>(end - name.begin()));
+  std::string_view best;
+  size_t bestDistance = 0;
+  for (std::string_view known : kFlagNames) {
+    const size_t distance = std::min(editDistance(name, known), editDistance(letters, known));
+    // This allows one mistake in a four-letter name and two in "service". With two in a
+    // four-letter name, "host" would already pass for "port".
+    if (distance > known.size() / 3) continue;
+    if (best.empty() || distance < bestDistance) {
+      best = known;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 FlagResult parseFlags(const std::vector<std::string>& args, const std::string& defaultData) {
@@ -86,9 +139,13 @@
       r.outcome = FlagResult::Outcome::Help;
       return r;
     }
-    if (name != "data" && name != "port" && name != "service") {
+    if (std::find(kFlagNames.begin(), kFlagNames.end(), name) == kFlagNames.end()) {
       r.outcome = FlagResult::Outcome::Error;
       r.error = fmt::format("flag provided but not defined: -{}", name);
+      // A near miss is still an error. The hint only names the flag that was probably meant, as in
+      // "flag provided but not defined: -prot (did you mean -port?)".
+      if (std::string_view hint = suggestFlag(name); !hint.empty())
+        r.error += fmt::format(" (did you mean -{}?)", hint);
       return r;
     }
     // Without '=', the next argument is taken as the value even if it starts with '-'. For
